The notepad hot key does exactly what the main-window hot key does: it shows the window and leaves the user on whatever page was open. For a signed-in user it should also open the notes view. When signed out, it should still just show the window.

In HotKey, kMainWindowKey and kNotepadKey share one case. Both call RunOrKeepRequest with the key "show" and a lambda that only runs ShowApplication with kShowNormal, and the comment above kUserHotKeys says the same. The notepad key therefore duplicates the main-window key, and a user who presses it to reach the notes still has to switch pages by hand.

I give kNotepadKey its own case and leave the kMainWindowKey case as it is. The new request shows the window first, then calls controlOpenRequestedView with kNotes, which the window declares among its control-bar view ids. The page command btnNotesListAddClick is the other candidate, but it stands for adding a new note, and a key that shows the notepad should not create data. The request needs its own key, "show notes". RunOrKeepRequest keeps a request only once per key while a dialog is open, so reusing "show" would let an earlier main-window press swallow the notes request.

Suppose id 106, which is kNotepadKey, arrives while a signed-in user has the home page open, so controlActive is 1. At present the window comes up and controlActive stays 1. With the new case the window comes up and controlOpenRequestedView receives 4, the value of kNotes. If controlActive is already 4, the view call is skipped, so a repeated press does not reopen the page the user is working on. HotKey returns 1 for this id before and after.

When nobody is signed in, the request stops after ShowApplication, because the login page is probably what the window shows then. That check runs inside the lambda, so a request kept behind a dialog is judged by the sign-in state at the moment it runs. If both keys are pressed while a dialog is open, two requests are now kept instead of one, and they run in arrival order. A test should pin down the signed-in switch to kNotes, the signed-out press that only shows the window, and the main-window key leaving the page alone. I still have to check that controlOpenRequestedView copes with a window that was hidden until just before the call.

@@ -53,7 +53,8 @@
     const char* caption;
 };
 
-// kMainWindowKey and kNotepadKey lead to the same action in HotKey: both show the window.
+// kMainWindowKey and kNotepadKey both show the window in HotKey. kNotepadKey also opens the notes
+// view when a user is signed in.
 const UserHotKey kUserHotKeys[] = {
     {kAddSomethingNewKey, 'A', "Settings_ShortcutAddSomethingNew", &TfrmMainDLMR1::mnuShortcutAddSomethingNew,
      &TfrmMainDLMR1::mnuShortcutAddSomethingNewClick, "mnuShortcutAddSomethingNew", "Přidat něco nového (Alt+Shift+A)"},
@@ -227,8 +228,19 @@
 {
     return Guarded("[TfrmMainDLMR1::HotKey]", plat::LRESULT{1}, [&]() -> plat::LRESULT {
         switch (static_cast<int32_t>(id)) {
+        case kNotepadKey:
+            // A request key of its own: a kept "show" must not swallow the switch to the notes.
+            RunOrKeepRequest("show notes", [this] {
+                ShowApplication("TfrmMainDLMR1::HotKey", plat::Application::kShowNormal);
+                // A signed-out window is still shown, but no view is opened in it.
+                if (SignedOut())
+                    return;
+                // Notes already in view stay as they are.
+                if (controlActive != kNotes)
+                    controlOpenRequestedView(kNotes);
+            });
+            return 1;
         case kMainWindowKey:
-        case kNotepadKey:
             RunOrKeepRequest("show",
                              [this] { ShowApplication("TfrmMainDLMR1::HotKey", plat::Application::kShowNormal); });
             return 1;
